When an English wizard page still contains text outside ASCII, the test says only that such a byte exists and prints the whole page. The developer has to search the HTML by eye for the untranslated text, which is stored in CP932 and is probably garbled on a UTF-8 terminal. A failure should list each affected line with its number, the column and value of its first offending byte, and the line in readable form, so that one run shows what is left to translate. Pages that pass today must still pass, and the check needs tests of its own.

The three page tests end with the same assertion, `EXPECT_FALSE(HasNonAscii(page)) << page`. `HasNonAscii` walks the text and returns true at the first byte of 0x80 or more. That answers the question correctly, but it discards everything the loop knew when it stopped: where the byte was, what it was, and which text it belonged to. The assertion can then report only that the value was true where false was expected, followed by the entire page.

That output is awkward for the failure this check exists to catch. Page files hold CP932 text, so a Japanese string left in an English page arrives in the test log as raw CP932 bytes. On a UTF-8 terminal those bytes are probably shown as replacement marks or nonsense. The developer must spot them in the middle of ordinary markup and then work out which string they came from.

Take a short page whose first line is `<p>One</p>` and whose second line is `<p>`, the four bytes 0x93 0xFA 0x96 0x7B, and `</p>`, with CR LF line ends. Today `HasNonAscii` returns true at the byte 0x93, and the message carries no position. With the new check the failure contains `line 2, column 4, byte 0x93: ` followed by the line decoded to UTF-8, so the two Japanese characters can be read directly and looked up among the string resources.

I replace the boolean helper with `OnlyAscii`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed assertion, so the details appear without extra work in each test. The alternative is to keep `HasNonAscii` and add a second function that describes the position, streamed after the assertion. That would scan the page by two separate rules that could drift apart, and every caller would have to remember to stream the description.

The name is now positive, so the page tests change from `EXPECT_FALSE(HasNonAscii(page))` to `EXPECT_TRUE(OnlyAscii(page))`. The condition itself is unchanged: a byte counts when its value as an `unsigned char` is at least 0x80. The cast has to stay, because plain `char` may be signed, and then these bytes would compare as negative numbers. I keep `<< page` after the assertion, since the full HTML is still useful context once the reader knows which line to look at.

Stopping at the first bad byte would be a smaller change, but a page can contain several untranslated strings, and the developer would then learn about them one run at a time. I therefore go through the page line by line and add one entry for each line that has such a byte. Reporting every byte would go too far the other way: a Japanese phrase of ten characters would produce a long run of entries that all point at the same text. One entry per line, positioned at its first offending byte, is enough because the whole line is printed with it.

Line handling needs some care. Pages are written with CR LF, so I split at the LF and drop a trailing CR before the line goes into the message; otherwise a terminal might move the cursor back and overwrite part of the output. Neither character is 0x80 or more, so removing them cannot hide anything the old loop would have found. A last line without a line end has to count too, so I bound the result of `find` by `page.size()` to cover the case where it returns `npos`. An empty page never enters the loop and passes, as it does today.

The column is counted in bytes from 1, and so is the line number. Bytes are the honest unit here, because the check is about bytes, and someone opening the stored file with a hex viewer can follow the number directly. For text that precedes the first offending byte on a line, bytes and characters are the same anyway, since everything before it is ASCII. The byte value is printed as two hexadecimal digits.

For the readable form I use the program's own `Cp932ToUtf8`, which puts U+FFFD in place of bytes that are not valid CP932. The message therefore stays printable even when the leftover is damaged text and not a Japanese string. The decoding plays no part in the verdict: whether a line is listed depends on the raw bytes alone, so a fault in the codec could spoil the wording of a failure but could not turn it into a pass. `FormatText` builds the fixed part of each entry, and the decoded line is appended separately, so page text is never used as a format string.

A check that normally passes gives little evidence that its failure path works, so I want tests for it that do not need a wizard. They go into a suite of their own, `EnglishPageCheck`, because GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture. The passing cases cover an empty text, a text with CR LF and a blank line, and the byte 0x7F, which is the highest value that still counts as ASCII.

For the failing side, one case has Japanese text on lines 2 and 4 of a four-line input, with no line end after the fourth. I compare the complete message there, which pins the numbering, the columns 4 and 1, the bytes 0x93 and 0x8C, the decoding, and the absence of the clean lines. Another case puts two Japanese pieces on one line and expects a single entry at column 3. The boundary byte 0x80 gets its own assertion on position and value only, because I do not want this test to depend on how the codec decodes a lone 0x80.

Around this, the opening comment says that each test starts the wizard, which is no longer true of the new suite, so I limit that sentence to the `EnglishPages` tests and mention what the byte check reports. Among the includes, `<algorithm>` joins `<filesystem>` for `std::min` and `std::find_if`. The existing phrase searches in the page tests are not affected, and a page that satisfied the old assertion satisfies the new one.

@@ -1,9 +1,11 @@
 /*
  * Renders wizard pages in English and checks each one twice. First it compares the page with a
  * stored expected page, with the run's common folder masked. Then it searches for key English
- * phrases and checks that no byte of 0x80 or more is left. The fixture saves the language in SetUp
- * and restores it in TearDown, so the switch does not reach other tests. Each test starts the
- * wizard, sets configuration, moves to a page and reads the HTML the wizard wrote.
+ * phrases and checks that no byte of 0x80 or more is left; a failure of that check lists the lines
+ * concerned. The fixture saves the language in SetUp and restores it in TearDown, so the switch
+ * does not reach other tests. Each EnglishPages test starts the wizard, sets configuration, moves
+ * to a page and reads the HTML the wizard wrote. The EnglishPageCheck tests try the byte check
+ * itself on short texts.
  */
 #include "catalogue/UpdateItem.h"
 #include "platform/TextCodec.h"
@@ -13,6 +15,7 @@
 #include "tests/wizard/WizardFixture.h"
 #include "wizard/PageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ft;
@@ -53,13 +56,34 @@
     Language m_before = Language::Japanese;
 };
 
-// Any byte of 0x80 or more is text outside ASCII, which an English page must not contain.
-bool HasNonAscii(const std::string& text)
+// Any byte of 0x80 or more is text outside ASCII, which an English page must not contain. A
+// failure lists each line with such a byte, so that one run shows all the text left over: the
+// line's number, the column and value of its first such byte (line and column from 1, the column
+// in bytes), and the line decoded from CP932 for reading.
+testing::AssertionResult OnlyAscii(const std::string& page)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    std::string found;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < page.size();) {
+        const std::size_t end = std::min(page.find('\n', start), page.size());
+        std::string line = page.substr(start, end - start);
+        // Pages end their lines with CR LF; a CR inside the message would garble it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        start = end + 1;
+        ++number;
+        const auto first = std::find_if(line.begin(), line.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (first == line.end())
+            continue;
+        const std::size_t column = static_cast<std::size_t>(first - line.begin()) + 1;
+        const unsigned byte = static_cast<unsigned char>(*first);
+        found += FormatText("\nline %zu, column %zu, byte 0x%02X: ", number, column, byte);
+        found += Cp932ToUtf8(line);
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes of 0x80 or more:" << found;
 }
 
 TEST_F(EnglishPages, WelcomeIsWrittenFromTheEnglishTexts)
@@ -74,7 +98,7 @@
     EXPECT_NE(page.find("<h1 id=pagetitle>Welcome to the Freshtrack Wizard</h1>"), std::string::npos) << page;
     // Next&gt; shows that the button label is HTML-escaped where the page quotes it.
     EXPECT_NE(page.find("click <b>Next&gt;</b>"), std::string::npos) << page;
-    EXPECT_FALSE(HasNonAscii(page)) << page;
+    EXPECT_TRUE(OnlyAscii(page)) << page;
 }
 
 TEST_F(EnglishPages, CompletionWithoutRegistrationIsEnglish)
@@ -92,7 +116,7 @@
     const std::string page = ReadFile(Common("Page7.html"));
     ExpectPageFile(page, "en-Page7.html");
     EXPECT_NE(page.find("<p>No applications are registered.<p>"), std::string::npos) << page;
-    EXPECT_FALSE(HasNonAscii(page)) << page;
+    EXPECT_TRUE(OnlyAscii(page)) << page;
 }
 
 TEST_F(EnglishPages, UpdateChoiceTakesTheEnglishDescriptionAndReadme)
@@ -123,7 +147,42 @@
     EXPECT_EQ(page.find("http://j/"), std::string::npos) << page;
     EXPECT_NE(page.find("Download size: <span class='size'>2 KB</span>"), std::string::npos) << page;
     EXPECT_NE(page.find("<h1 id=pagetitle>Choose Updates</h1>"), std::string::npos) << page;
-    EXPECT_FALSE(HasNonAscii(page)) << page;
+    EXPECT_TRUE(OnlyAscii(page)) << page;
+}
+
+TEST(EnglishPageCheck, AsciiTextPasses)
+{
+    EXPECT_TRUE(OnlyAscii(""));
+    EXPECT_TRUE(OnlyAscii("<p>One</p>\r\n\r\n<p>Three</p>\r\n"));
+    // The highest byte that still counts as ASCII.
+    EXPECT_TRUE(OnlyAscii("\x7f"));
+}
+
+TEST(EnglishPageCheck, EachLineWithOtherTextIsListed)
+{
+    // Japanese text in CP932 on lines 2 and 4; the last line has no line end.
+    const testing::AssertionResult result = OnlyAscii("<p>One</p>\r\n"
+                                                      "<p>\x93\xfa\x96\x7b</p>\r\n"
+                                                      "<p>Three</p>\r\n"
+                                                      "\x8c\xea");
+    EXPECT_FALSE(result);
+    // The lines are shown in UTF-8.
+    EXPECT_STREQ(result.message(), "bytes of 0x80 or more:"
+                                   "\nline 2, column 4, byte 0x93: <p>\xe6\x97\xa5\xe6\x9c\xac</p>"
+                                   "\nline 4, column 1, byte 0x8C: \xe8\xaa\x9e");
+}
+
+TEST(EnglishPageCheck, ALineIsListedOnceAtItsFirstByte)
+{
+    const testing::AssertionResult twice = OnlyAscii("a \x93\xfa and \x8c\xea\r\n");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "bytes of 0x80 or more:"
+                                  "\nline 1, column 3, byte 0x93: a \xe6\x97\xa5 and \xe8\xaa\x9e");
+    // The lowest byte that is refused; how it decodes is not this test's matter.
+    const testing::AssertionResult lowest = OnlyAscii("ok\x80");
+    EXPECT_FALSE(lowest);
+    EXPECT_NE(std::string(lowest.message()).find("line 1, column 3, byte 0x80: "), std::string::npos)
+        << lowest.message();
 }
 
 } // namespace
